RunThrough spells out the same questions twice: once for the ends of one side seen along the other, and once the other way round. The closing condition pairs four side values with four points by hand, so a mixed-up pair would be easy to miss. State each question once, so that the crossing and touching rules read directly. Results must stay exactly as they are.

RunThrough builds a SideFrame for each of the two sides and asks both frames the same things about the other side's ends. Today that takes four ints, nStartB, nEndB, nStartA and nEndA, which are multiplied in pairs and then tested again one at a time in the final return. That return has four terms, and each must match the right int with the right frame and the right point. Nothing but careful reading guards against onA being paired with an end of a. IsBetween adds to this, because its comment says that it is only meaningful for a point on the line, so each call has to be preceded by its own zero test.

The questions belong to SideFrame, so I let it answer them for a whole OutlineSide. GetSides returns the product of the two GetSide values: 1 when both ends are clear of the line on the same side, -1 when the line separates them, and 0 when at least one end is on the line. HasEndOf says whether either end lies on the side itself. IsBetween becomes IsOn and does the zero test first, so its precondition disappears. GetSide and IsOn can then be private, since RunThrough no longer needs single points. A lambda inside RunThrough would also shorten the return, but it would leave the precondition on IsBetween in place.

The early return for a positive product has to stay, and it has to stay one-sided. It looks as if the final test would reject those cases anyway, but each frame has its own m_dNear, which probably scales with the coordinates of its side. An end of a could therefore count as on b while both ends of b are clear of a. Dropping the early return, or adding a matching one for a, could change such borderline answers. The callers include an edge query that combines RunThrough with further conditions, so the signature and the results must not move. The cost is that GetSide may run again for the same point once the early return has been passed. This is a few multiplications, and the early rejection still does no more work than before.

Take a from (0,0,0) to (10,0,0), b from (5,0,0) to (5,5,0), and the normal along z. With the present lines nStartB is 0 and nEndB is 1, so neither product test on b decides, and the first term of the return gives true because the start of b is between the ends of a. With the new lines onA.GetSides(b) is 0 and onA.HasEndOf(b) is true, so the answer is again true. If b instead runs from (2,1,0) to (8,1,0), both of its ends give 1, the product is 1, and both versions return false before onB is built.

Tests should pin down a proper crossing, an end touching the middle of the other side with the arguments in both orders, two sides that share only a corner, and two parallel sides apart. The order of the arguments matters most, because it exercises HasEndOf on each frame.

@@ -19,6 +19,18 @@
     {
     }
 
+    /// 1 with both ends of `other` on the same side of the line, -1 with the line between them, 0 with one on the line.
+    int GetSides(const OutlineSide& other) const
+    {
+        return GetSide(*other.pStart) * GetSide(*other.pEnd);
+    }
+    /// Whether `other` ends in this side, clear of the ends of this one.
+    bool HasEndOf(const OutlineSide& other) const
+    {
+        return IsOn(*other.pStart) || IsOn(*other.pEnd);
+    }
+
+private:
     /// 1 to the left, -1 to the right, 0 on the line.
     int GetSide(const Point3d& p) const
     {
@@ -26,14 +38,15 @@
         const double dNear = m_dNear * m_dLength;
         return d > dNear ? 1 : d < -dNear ? -1 : 0;
     }
-    /// Of a point on the line: between the ends and clear of them.
-    bool IsBetween(const Point3d& p) const
+    /// On the line, between the ends and clear of them.
+    bool IsOn(const Point3d& p) const
     {
+        if (GetSide(p) != 0)
+            return false;
         const double d = m_way % (p - m_start);
         return d > m_dNear * m_dLength && d < (m_dLength - m_dNear) * m_dLength;
     }
 
-private:
     Point3d m_start;
     Vector3d m_way;
     double m_dLength;
@@ -57,17 +70,13 @@
     if (HaveTwinEnds(a, b))
         return true;
     const SideFrame onA(a, normal);
-    const int nStartB = onA.GetSide(*b.pStart);
-    const int nEndB = onA.GetSide(*b.pEnd);
-    if (nStartB * nEndB > 0)
+    const int nSidesB = onA.GetSides(b);
+    if (nSidesB > 0)
         return false;
     const SideFrame onB(b, normal);
-    const int nStartA = onB.GetSide(*a.pStart);
-    const int nEndA = onB.GetSide(*a.pEnd);
-    if (nStartB * nEndB < 0 && nStartA * nEndA < 0)
+    if (nSidesB < 0 && onB.GetSides(a) < 0)
         return true;
-    return (nStartB == 0 && onA.IsBetween(*b.pStart)) || (nEndB == 0 && onA.IsBetween(*b.pEnd)) ||
-           (nStartA == 0 && onB.IsBetween(*a.pStart)) || (nEndA == 0 && onB.IsBetween(*a.pEnd));
+    return onA.HasEndOf(b) || onB.HasEndOf(a);
 }
 
 bool CrossesItself(const std::vector<const Point3d*>& aCorners, const UnitVector3d& normal)
